The gallery's fade tests leave gaps. The fade-out is not checked before its first step or for a kind above 9, undarkened kinds are not checked late in a step, and the fade-in is judged by its length alone. Cover these, so that a wrong fade is caught.

The case table checks the grey left of a white canvas for a fade kind and a frame count. For kind 9 it starts at frame 1 with 247 and ends at frame 40 with 0, so the untouched canvas at frame 0 is never checked. Kind 9 is also the highest kind in the table. Kinds 1, 2 and 8 should leave the canvas white, but they appear at frame 16 or frame 0 only, never at a count where a fade-out would already be black. In the fade-in test, the loop calls gallery_state_fade_in and counts calls until the mode changes, then compares the total with 32. It looks at nothing in between.

Those gaps let plausible mistakes through. If the renderer compared the kind with exactly 9 instead of treating the kinds above 8 alike, kind 10 at frame 16 would stay at 255, and the present table would still pass. With the new rows that input must give 127, the same as kind 9 at frame 16. Similarly, if the second fade-in frame set fade_kind to 1, the screen would probably jump to full brightness while the loop still counted 32 calls. With the new checks, that frame fails because fade_kind has to be 0.

I extend the existing table instead of writing another rendering test, because each new case differs only in kind, frame count and expected grey, which are exactly the three fields of a row. The expected values follow from the rows already there: eight levels per frame, capped at 255. For the fade-in I check the work area's fields inside the loop and do not render each frame. Rendering would bring in whatever else that mode draws, which probably needs uploaded images, while the table already ties a kind and a frame count to a grey level.

The handover needs care. On the 32nd call the mode is no longer mode_fade_in, and the counter and fade kind then belong to the grid, so the new checks run only while the mode is still mode_fade_in. That makes them cover frames 2 to 31, where step_frames should equal the number of calls made so far. The first call is probably best left to the checks made before the loop. The limit of 100 calls stays, so a fade that never ends still stops the loop and fails on the total.

@@ -26,8 +26,13 @@
     };
     const Case cases[] = {
         {0, 0, 0},    {0, 1, 8},    {0, 16, 128}, {0, 31, 248}, {0, 32, 255}, {0, 40, 255},
-        {9, 1, 247},  {9, 16, 127}, {9, 31, 7},   {9, 32, 0},   {9, 40, 0},
-        {1, 16, 255}, {2, 0, 255},  {8, 16, 255},
+        {9, 0, 255},  {9, 1, 247},  {9, 16, 127}, {9, 31, 7},   {9, 32, 0},   {9, 40, 0},
+        // The kinds above 8 fade out alike, not 9 alone.
+        {10, 0, 255}, {10, 16, 127}, {10, 32, 0},
+        // No darkening, however long the step has lasted.
+        {1, 0, 255},  {1, 16, 255}, {1, 40, 255},
+        {2, 0, 255},  {2, 16, 255}, {2, 40, 255},
+        {8, 0, 255},  {8, 16, 255}, {8, 40, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", frame " << c.frames);
@@ -64,6 +69,11 @@
     while (w.mode == mode_fade_in && frames < 100) {
         gallery_state_fade_in();
         ++frames;
+        // Until the handover the counter, and with it the brightness, rises by one step a frame.
+        if (w.mode == mode_fade_in) {
+            EXPECT_EQ(w.step_frames, frames);
+            EXPECT_EQ(w.fade_kind, 0) << "frame " << frames << " is not faded";
+        }
     }
     EXPECT_EQ(frames, 32);
     EXPECT_EQ(w.mode, mode_grid);
